The interrupted-save kill test always plays the same random sequence, because its seed is fixed in the code. Raising ZORV_SAVE_KILLS only makes that one sequence longer, and a failure names just the kill's index. Let ZORV_SAVE_KILL_SEED choose the sequence: a decimal number that fits 32 bits, or the word "random" for a fresh seed. Without it, the run must draw the same values as today. Any other text should fail the test. Print the seed before the first kill, and have a failure inside a kill say which settings repeat it.

The kill test seeds its generator with the literal 20261210. From that generator it draws, for each kill, `pauseAt`, which is the save in which the child stops, and `salt`, which goes on to the child. Every run on every machine therefore plays the same draws, and the only thing a developer can vary is the count from `killCount()`.

Raising that count helps less than it seems to. With ZORV_SAVE_KILLS set to 100, the first ten kills are exactly those of a default run, and the other ninety continue the same stream. Nightly runs at 100 would repeat those hundred kills every night. A test about a process dying in an awkward place gains most from variety, so the seed has to be selectable from outside.

Once seeds vary, a failure must be traceable to one. Today the trace is `SCOPED_TRACE(kill)`, so a failure in the fifth kill reports only 4. That is enough while there is a single sequence, but with a seed from `std::random_device` it would be useless. The option and the better trace therefore belong together.

I considered printing `pauseAt` and `salt` and accepting them back as settings to replay a single kill. That would probably not reproduce much, because the kills seem to work on the same world folder, each starting from what the earlier ones left. A replay has to run the sequence from its start up to the failing kill. The draws do not depend on the total count, so the seed together with a count of `kill + 1` is sufficient. For seed 77, a failure in kill 4 whose `pauseAt` is 2 will read "kill 4 in save 2; repeat with ZORV_SAVE_KILL_SEED=77 ZORV_SAVE_KILLS=5".

For reading the variable I could follow `killCount()`, which uses `std::atoi` and clamps the result to at least 1. Sloppy parsing is tolerable for a count, where a typo merely yields a short run. For a seed it is harmful: "12x" would quietly run as 12, and a word would run as 0, so somebody replaying a failure could see a pass and believe it. `std::from_chars` into a `std::uint32_t` is stricter. It skips no leading space, takes no minus sign for an unsigned type, and reports overflow. Checking that it consumed the whole text rejects trailing characters.

The results at the edges follow from that. "0" and "4294967295" are both valid seeds, while "4294967296" is one too large and yields nothing. An empty value also yields nothing, so a variable that is set but blank fails the test instead of silently selecting the default. Only an unset variable gives 20261210. Because that value still seeds the same `std::mt19937`, and each kill still draws `pauseAt` first and `salt` second, a run without the variable draws what it draws now.

The two draws have to move to the top of the loop body, ahead of the trace, so that the trace can mention `pauseAt`. The `::pipe` call consumes no random numbers, so drawing before it instead of after it changes nothing in the sequence. It also means that a failing `::pipe` is reported with the full description.

The trace alone is not enough for a fresh seed, since gtest shows it only with a failed check. If the test process itself crashes while opening a damaged world, no trace appears and the seed is lost. I therefore print the kill count and the seed before the loop and flush standard output at once. Flushing there has a second benefit: the line is no longer in the stdio buffer when `::fork` copies the process. The closing summary line can keep its wording.

`killSeed` takes the text as a parameter and leaves the `std::getenv` call to the test. That makes the parsing checkable without `setenv`, which would change the environment for whichever test runs next. A rejected value comes back as an empty `std::optional`, and the kill test asserts on it before any child is started, with a message that says what is accepted. A separate case should pin the unset default, an ordinary number, both ends of the range, the word "random", and the rejected forms: blank, too large, negative, leading space, trailing letter and wrong capitalisation. For "random" it can only require that some seed comes back, because any value is legitimate.

The rest is small. The parsing and the return type need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` for the integer type. The opening comment says what the tests prove but not how to steer them, so both variables deserve a mention there, where someone planning a longer run will look first. The default cost stays at ten kills, and the new case starts no process and touches no files.

@@ -2,6 +2,8 @@
 // a save cut off between its region and level writes is detected when the world is next
 // opened, and a process killed in exactly that window leaves a world on which the host
 // and a client built from its edit list agree cell for cell.
+// ZORV_SAVE_KILLS sets the number of kills and ZORV_SAVE_KILL_SEED their random sequence: a
+// decimal number, or "random" for a fresh one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "persist/level_save.h"
 #include "persist/region_file.h"
@@ -135,6 +142,23 @@
 int killCount() {
   const char* text = std::getenv("ZORV_SAVE_KILLS");
   return text != nullptr ? std::max(1, std::atoi(text)) : 10;
+}
+
+// The kill test's seed when the environment names none.
+constexpr std::uint32_t kUsualKillSeed = 20261210;
+
+// The seed a ZORV_SAVE_KILL_SEED text stands for (null = unset): a decimal number, or a fresh
+// seed for "random". Nothing for any other text, so that a mistyped seed is not taken for a
+// repeat of the run it was copied from.
+std::optional<std::uint32_t> killSeed(const char* text) {
+  if (text == nullptr) return kUsualKillSeed;
+  const std::string_view value(text);
+  if (value == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  const char* const last = value.data() + value.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
 }
 
 // The child: opens the world, then edits and saves over and over; in save number
@@ -161,13 +185,21 @@
 
 TEST_F(InterruptedSaveTest, KillsBetweenRegionAndLevelWritesLeaveHostAndClientAgreeing) {
   const int kills = killCount();
-  std::mt19937 random(20261210);
+  const std::optional<std::uint32_t> seed = killSeed(std::getenv("ZORV_SAVE_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ZORV_SAVE_KILL_SEED is neither a 32-bit decimal number nor \"random\"";
+  // Flushed at once: the seed is known even if this process crashes, and no child inherits the line.
+  std::printf("interrupted saves: %d kills with ZORV_SAVE_KILL_SEED=%u\n", kills, *seed);
+  std::fflush(stdout);
+  std::mt19937 random(*seed);
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE(kill);
+    const int pauseAt = 1 + static_cast<int>(random() % 3);
+    const std::uint32_t salt = static_cast<std::uint32_t>(random());
+    // A kill acts on the world the earlier ones left, so a repeat runs the sequence up to it.
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " in save " << pauseAt
+                                      << "; repeat with ZORV_SAVE_KILL_SEED=" << *seed
+                                      << " ZORV_SAVE_KILLS=" << kill + 1);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int pauseAt = 1 + static_cast<int>(random() % 3);
-    const std::uint32_t salt = static_cast<std::uint32_t>(random());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -205,5 +237,16 @@
   std::printf("interrupted saves: %d kills between the region and level writes, host and client agreed\n", kills);
 }
 
+TEST(KillSeedTest, AcceptsNumbersAndRandomAndRefusesOtherText) {
+  EXPECT_EQ(killSeed(nullptr), kUsualKillSeed);
+  EXPECT_EQ(killSeed("77"), 77u);
+  EXPECT_EQ(killSeed("0"), 0u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeed("random").has_value());
+  for (const char* text : {"", "4294967296", "-1", " 5", "12x", "Random"}) {
+    EXPECT_FALSE(killSeed(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zorv
